The autosave log name is the base file's own name plus the opening time, and a number if one is needed, with no limit on its total length. A legal but long base name can therefore give a log name over the usual 255-byte limit, so no log can be created. It can also work at first and fail once a number has to be added. Keep generated names within 255 bytes, with time and number intact and no UTF-8 character cut in half. Names that already fit must stay exactly as they are.

The name that `rotated_log_file_name` returns is the stem, the time stamp, the optional number suffix, a dot and the extension, simply concatenated. Nothing looks at the length of the result. The stem and the extension come from the base name the user chose, and that base name may already use the full length that a file system allows for one name. On the usual Linux file systems this limit is 255 bytes, counted in bytes and not in characters.

The stamp for an ordinary date takes 20 bytes, for example `_2024-05-06_07-08-09`. A base name of 251 letters `a` followed by `.txt` is exactly 255 bytes, so it is a legal file name. With number 0 the present code makes 251 + 20 + 1 + 3 = 275 bytes of it. `create_new_file` probably reports that as a system error of its own kind, not as `AlreadyExists`, so `open_rotated_log_file` hands the error back and no log is opened.

The second form of the problem is less obvious. Take 231 letters and `.log`. With number 0 the name is 231 + 20 + 1 + 3 = 255 bytes, and it can be created. If that name is taken, or if the caller passes number 1, the suffix `_001` adds four bytes and the result is 259. The same base path works for one log and fails for the next, which is a bad property for something that is meant to save work unattended.

The fix belongs where the name is put together, because only there are the lengths of the stamp and the suffix known. I compute the middle of the name first, that is the stamp, the suffix and the dot, and subtract its size from 255. What is left is the room for the stem and the extension together. Those two parts are the only ones that may shrink, since the time and the number are what tell one log from another.

I considered letting the opener react to the system's error instead and try again with a shorter stem. That would adapt to a file system with a smaller limit, but it would tie the loop to a particular error number, and `rotated_log_file_name` would still return names that cannot exist. A fixed limit of 255 bytes keeps that function dependent on its arguments alone. A file system with a lower limit still gives its error as it does now, and so does a path that is too long as a whole.

The stem gives way first, because the extension usually decides which program opens the file. An extension can be absurdly long too, though, for instance when the last dot of a sentence-like name stands near its beginning. So the stem keeps a budget of up to 32 bytes, or its whole size if it is shorter, and the extension is cut only when it would eat into that. Afterwards the stem gets whatever the extension has left.

Two calls to one small helper express this without a separate check for names that fit. If the stem and the extension together are within the room, the extension is no larger than the room minus the stem's reserved bytes, and the stem is no larger than the room minus the extension. Neither call then changes anything, so every name of up to 255 bytes comes out as it does today. That matters because I do not want to rename logs that already work, which is also why I do not reserve space for a number when there is none.

Cutting at a byte count can split a multibyte character, and the parts are deliberately kept to valid UTF-8 by `usable_part`. `check_utf8` already returns `valid_up_to`, the longest valid prefix that ends on a character boundary, so I cut to the limit and then resize to that value. For a stem of 120 times `é`, which is 240 bytes, with the extension `log` and number 0, the room is 234 and the stem may have 231 bytes. It ends up with 230 bytes, or 115 whole characters, and the full name has 254.

With the new lines, the 251-letter example keeps 231 letters and gives 255 bytes. The 231-letter example is unchanged for number 0, and for number 1 it keeps 227 letters and again gives 255 bytes. For a stem of 40 letters and an extension of 214, the room of 234 is divided into 32 bytes of stem and 202 of extension.

The subtractions are unsigned, so they must not wrap. I give the two `snprintf` buffers named sizes and add a `static_assert` that both buffers, the dot and twice the stem's reserve fit into 255. The text in each buffer is bounded by its size, so the room is always large enough, whatever integers the time holds. The reserve is also far above the four bytes of the longest UTF-8 character, so neither part can be cut down to nothing.

Shortening can make two different base names produce the same log name within one second. That is already covered, because the opener creates files only under free names and raises the number when it gets `AlreadyExists`. A longer suffix can also cost the stem a few more bytes, so the names tried in one call no longer differ strictly in the number alone. The comment beside the clock reading says that they do, and it has to be corrected.

Tests should pin the 231-letter base name at numbers 0 and 1, checking the exact text, since this covers both the unchanged case and the first shortened one. I would add the `é` stem, to show that the result is valid UTF-8 and 254 bytes long, and the case with the 214-letter extension. A test through `open_rotated_log_file` should open the 231-letter base twice with number 0 and a fixed time, and expect the second log to be created with 2 as its next number.

@@ -1,11 +1,14 @@
 /*
  * Names, creates and wraps the text log files. The opener builds a name from the base path, one
- * clock reading and a number, and raises the number while the name is taken. The new file then
- * goes into a sink that owns it and remembers its folder, so that the name can be synced later
- * through the same object.
+ * clock reading and a number, and raises the number while the name is taken. Where the whole name
+ * would be too long for a file system, the parts that come from the base path are shortened; the
+ * time and the number stay whole. The new file then goes into a sink that owns it and remembers
+ * its folder, so that the name can be synced later through the same object.
  */
 #include "app/session/autosave/autosave_log_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -17,6 +20,17 @@
 namespace {
 
 using platform::SystemError;
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The buffers for the time and for the number in a name, terminators included.
+constexpr std::size_t kStampBufferSize = 64;
+constexpr std::size_t kNumberBufferSize = 16;
+// The room that a long stem keeps even beside a very long extension.
+constexpr std::size_t kMinStemBytes = 32;
+// The longest time and number still leave room for the dot, that much stem and as much extension,
+// so the subtractions that share out the room never wrap.
+static_assert(kStampBufferSize + kNumberBufferSize + 1 + 2 * kMinStemBytes <= kMaxNameBytes);
 
 class FileLogSink final : public LogSink {
   public:
@@ -50,6 +64,25 @@
     return std::string(part);
 }
 
+// Cuts valid UTF-8 text down to at most max_bytes. A character that would be split is dropped
+// whole, so the result can be a few bytes shorter than that.
+void shorten_utf8(std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return;
+    }
+    const std::string_view kept = std::string_view(text).substr(0, max_bytes);
+    text.resize(check_utf8(kept).valid_up_to);
+}
+
+// Shortens the two parts until they take at most `room` bytes together; parts that fit stay as
+// they are. The stem gives way first, because the extension tells what kind of file it is. Only
+// an extension that would leave the stem less than kMinStemBytes is cut as well.
+void fit_parts(std::string& stem, std::string& extension, std::size_t room) {
+    const std::size_t reserved = std::min(stem.size(), kMinStemBytes);
+    shorten_utf8(extension, room - reserved);
+    shorten_utf8(stem, room - extension.size());
+}
+
 }  // namespace
 
 std::unique_ptr<LogSink> file_log_sink(platform::File file, std::filesystem::path folder) {
@@ -68,27 +101,34 @@
         stem_text = std::string_view(name).substr(0, dot);
         extension_text = std::string_view(name).substr(dot + 1);
     }
-    const std::string stem = usable_part(stem_text).value_or("Morvel");
-    const std::string extension = usable_part(extension_text).value_or("log");
+    // Both may still be shortened, once the length of the time and the number is known.
+    std::string stem = usable_part(stem_text).value_or("Morvel");
+    std::string extension = usable_part(extension_text).value_or("log");
 
-    char stamp[64];
+    char stamp[kStampBufferSize];
     std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d_%02d-%02d-%02d", time.year, time.month,
                   time.day, time.hour, time.minute, time.second);
     std::string suffix;
     if (number != 0) {
-        char digits[16];
+        char digits[kNumberBufferSize];
         // Three digits are a minimum: 7 gives "_007" and 1234 gives "_1234". The largest number
         // needs 11 characters and the terminator, which fits.
         std::snprintf(digits, sizeof digits, "_%03u", static_cast<unsigned>(number));
         suffix = digits;
     }
-    return stem + stamp + suffix + "." + extension;
+    // The time and the number tell one log from another, so they are never cut: the stem and the
+    // extension share what is left.
+    const std::string middle = stamp + suffix + ".";
+    fit_parts(stem, extension, kMaxNameBytes - middle.size());
+    return stem + middle + extension;
 }
 
 Result<OpenedLog, SystemError> open_rotated_log_file(const std::filesystem::path& base,
                                                      std::uint32_t number,
                                                      const platform::LocalTimeSource& now) {
-    // Read once, so that the names tried below differ only in their number.
+    // Read once, so that the names tried below all carry the same time. They differ in their
+    // number and, where the name is at its full length, in how much of the base name is left
+    // beside that number.
     const platform::LocalDateTime time = now();
     const std::filesystem::path folder = base.parent_path();
     if (!folder.empty()) {
